The option tests overwrite display_letter, requested_lines, color_choice and flashing_allowed with made-up starting values and never put the old ones back. Any later test in the same process inherits them. These tests should leave those four option variables as they found them.

The four option variables that check() assigns before parsing are globals of the program, declared in the options header, not state local to the test. The loop over argument rows does the same with display_letter and color_choice. What remains afterwards is a mixture of test values and the results of the last text parsed.

Suppose the process starts with display_letter, requested_lines, color_choice and flashing_allowed all at 0, and check() runs with the text "-Cm". Today color_choice ends as 1, while the other three keep START_LETTER, START_LINES and START_FLASHING. With the saved copy, all four are 0 again when check() returns. Likewise, an argument row with "-Vb" leaves display_letter at 1 today, and afterwards it gets back the value it had before the row. A later test that reads these globals would probably depend on whether the option tests ran first, which makes a failure hard to trace.

I prefer a small object that copies the four values when it is constructed and writes them back in its destructor. Assigning fixed defaults at the end would repeat the program's initial values in the tests, and those could drift apart. Separate save and restore statements in both places would be easy to get out of step. The destructor also runs if someone later adds an assertion that returns early. I save all four values in the argument loop too, although its setup does not assign requested_lines or flashing_allowed, because parsing an option can write them.

The copy has to be taken before the first START_ assignment, and the write-back has to come after the expectations, which the end of the scope guarantees. Expected results therefore stay as they are, because every case still begins from the same assigned values. I leave tone_mask out, since it belongs to the alerts and not to the options; it is probably reset separately at the end of each case, which still has to be checked. No new case is needed, as the existing ones exercise both paths.

@@ -37,12 +37,30 @@
     int alerts; // kind-8 alerts sounded by the parser itself
 };
 
+// Notes the option variables and puts them back at the end of the scope, so
+// that the starting values and the parsed ones do not reach later tests.
+struct SavedOptions {
+    uint8_t letter = display_letter;
+    uint16_t lines = requested_lines;
+    uint8_t color = color_choice;
+    uint16_t flashing = flashing_allowed;
+
+    ~SavedOptions()
+    {
+        display_letter = letter;
+        requested_lines = lines;
+        color_choice = color;
+        flashing_allowed = flashing;
+    }
+};
+
 void check(const Case &c)
 {
     SCOPED_TRACE(std::string("text \"") + c.text +
                  (c.from_environment ? "\" (environment)" : "\""));
     frontend_use_headless();
     headless_reset();
+    SavedOptions saved;
     display_letter = START_LETTER;
     requested_lines = START_LINES;
     color_choice = START_COLOR;
@@ -266,6 +284,7 @@
         SCOPED_TRACE(r.what);
         frontend_use_headless();
         headless_reset();
+        SavedOptions saved;
         display_letter = START_LETTER;
         color_choice = START_COLOR;
         tone_mask = START_MASK;
